The code that turns JavaScript values into host text is repeated by hand. The window.external message handler and the completion of a page function call both fetch a value, convert it to a string, free the string and drop the reference. The message handler spells this out once for the name and again for each argument, so the conversion is buried in cleanup, and an early return added later would easily leak. We want that conversion stated once and those references released automatically. What pages and the host receive must stay exactly the same.

The message handler and OnCallFinished do the same small job: they take a JSCValue that WebKit hands over with a reference, ask jsc_value_to_string for its text, turn that into a host string, then call g_free on the text and g_object_unref on the value. The handler does it for the name and again inside the loop over the arguments, and OnCallFinished does it for the call's result. That makes three copies of one sequence, with small differences between them.

The cost shows most in OnExternalMessage. Its real content is short: read name, read args as a list of texts, ask the client, answer. Today each of those steps sits between acquire and release calls, and the releases for length and args come after the loop, well away from where the values are obtained. Nothing leaks at present, because every path through the block reaches its releases. That holds only while nobody puts a return or a continue in the middle.

The copies also disagree about null. OnCallFinished writes text ? text : "" before storing the result, while the message handler passes the pointer from jsc_value_to_string straight to Wide, for the name and for each argument. Wide probably treats a null pointer as empty text, but I would rather not rest a shared conversion on that. The single version keeps the explicit fallback, so a value without a text gives an empty string in all three uses.

The need therefore splits into two parts: an owner for a JSCValue reference, and functions that read text through it. For the owner I use a std::unique_ptr with a deleter that calls g_object_unref, under the alias OwnedValue. The alternative GLib offers is g_autoptr together with g_autofree. Those would work for locals, but they are macros built on a compiler extension, and they do not let a function return an owned value by type, which is what I want from a property getter.

On top of that come three functions. TextOf converts one value and frees the intermediate char*. PropertyOf returns a named property as an OwnedValue. TextsOf reads an array's length and elements and returns a vector of wide strings. With them the handler's object branch becomes two assignments, one for name and one for arguments. I considered folding the whole {name, args} message into a single parsing function, but the message shape belongs to the handler, whereas reading a property or a list is general.

Lifetimes need a careful look, because the handler now passes PropertyOf(message, "args").get() directly into TextsOf. The temporary owner lives until the end of the full expression, so the args reference stays held while TextsOf walks the array and is dropped once the assignment is complete. The length value is released when TextsOf returns, which is before args, the same order as the present releases. Each element is released at the end of its own loop pass, also as now.

Take a page that calls external.save('a', 2). The message is an object with name save and args holding a and 2 as strings. Under the present lines the handler obtains five values, namely the name, the args array, its length and the two elements, and it makes three char* texts, each with its own explicit release. It ends with name equal to save and arguments equal to a and 2. Under the new lines the same five values and three texts are created, the client gets the same name and the same two arguments, and no release call is left in the handler.

The edges of that message stay where they are. A message that is not an object still skips the branch, so OnExternalCall gets an empty name and no arguments. An object whose args has no numeric length still gives a count of 0, because the check with jsc_value_is_number moves into TextsOf unchanged. The name is still read before args, which matters in principle if a page posts an object with getters. The reply value gets the same owner, so it is released after webkit_script_message_reply_return_value, as today.

In OnCallFinished there is also a GError that is requested only so that it can be freed. Nothing reads its message or code; the fact that the call failed is already carried by a null value and by succeeded staying false. Finish functions in this style accept a null error location, so I pass nullptr and drop both the variable and its cleanup. The contract of CallFunction is that it answers false when the function does not exist or throws, with no reason attached, so no information that anyone receives is lost.

The callback also owns the heap copy of the shared pointer that arrives as its user data, and it deletes that copy in its last statement. I give it a std::unique_ptr at the top of the function for the same reason as the values: it is a manual release that relies on reaching the final line. The owner for value is declared after held, so value is released first and the PendingCall is still alive at that point. Marking done now happens shortly before value is released rather than after it, but the callback runs inside the main context on the driver's thread, so CallFunction cannot look at the flag in between.

TextOf returns a std::wstring, so PendingCall::result becomes one too and CallFunction assigns it directly instead of calling Wide. The alternative is to keep a UTF-8 string in PendingCall and have a second conversion function that returns std::string, which would bring back the duplication in another form. The only shift is that the conversion runs in the callback instead of after the wait. If the callback arrives after CallFunction has given up, a result that nobody reads is converted as well, which costs next to nothing.

As an example, a page function that answers 42 arrives as the text 42. Today that is stored as a UTF-8 string and widened after the success check; afterwards it is stored wide and copied into result, so the caller sees the same two characters and true. For a function that throws, value is null both before and after, succeeded stays false, done becomes true, and CallFunction returns false with result untouched. A function that returns undefined still gives empty text and true, because kCallFunctionBody has already made it ''.

Nothing outside needs to follow. MakeGtkWebView and the WebView interface keep their signatures, and the new helpers sit in the unnamed namespace ahead of the class. The file names std::unique_ptr in the alias and uses std::vector as a return type, so I include memory and vector directly rather than lean on other headers to bring them in.

A test should pin down the behaviour at both boundaries. For window.external, that means a call with two arguments, a call with none, and a raw postMessage of a plain string, which must reach the client with an empty name and an empty list; the client's answer should resolve the page's promise. For CallFunction, it means a result with non-ASCII characters, a function that returns undefined, one that throws, and a name that is no function, where the last two return false and leave result alone. These should pass on the present code as well, which is what makes them useful for this change.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/gtk/glib_text.h"
 
@@ -86,6 +88,40 @@
     return json + "]";
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A script value with a reference of its own, given back at the end of the owner's scope. It is
+// made only from calls that hand their reference to the caller.
+using OwnedValue = std::unique_ptr<JSCValue, ObjectUnref>;
+
+// The value's text, as JavaScript turns it into a string; empty when it has none.
+std::wstring TextOf(JSCValue* value) {
+    char* text = jsc_value_to_string(value);
+    std::wstring wide = Wide(text ? text : "");
+    g_free(text);
+    return wide;
+}
+
+// The object's property of that name; a missing one is the undefined value, not null.
+OwnedValue PropertyOf(JSCValue* object, const char* name) {
+    return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+// The texts of a script array's elements, in order.
+std::vector<std::wstring> TextsOf(JSCValue* array) {
+    std::vector<std::wstring> texts;
+    OwnedValue length = PropertyOf(array, "length");
+    // A missing or non-numeric length gives no texts.
+    int count = jsc_value_is_number(length.get()) ? jsc_value_to_int32(length.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        OwnedValue element(jsc_value_object_get_property_at_index(array, i));
+        texts.push_back(TextOf(element.get()));
+    }
+    return texts;
+}
+
 class GtkWebView final : public WebView {
 public:
     GtkWebView(GtkFixed* layer, WebViewClient& client);
@@ -117,7 +153,7 @@
     struct PendingCall {
         bool done = false;
         bool succeeded = false;
-        std::string result;
+        std::wstring result;
     };
 
     void Connect();
@@ -312,32 +348,27 @@
     if (!call->succeeded) {
         return false;
     }
-    result = Wide(call->result);
+    result = call->result;
     return true;
 }
 
 void GtkWebView::OnCallFinished(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* held = static_cast<std::shared_ptr<PendingCall>*>(data);
+    // Takes over the heap copy that CallFunction made and deletes it on return.
+    std::unique_ptr<std::shared_ptr<PendingCall>> held(
+        static_cast<std::shared_ptr<PendingCall>*>(data));
     PendingCall& call = **held;
-    GError* error = nullptr;
-    // Null with an error set when the function body threw.
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                            result, &error);
+    // Null when the function body threw. The error itself is not asked for, since CallFunction
+    // reports only that the call failed.
+    OwnedValue value(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                           result, nullptr));
     if (value) {
-        char* text = jsc_value_to_string(value);
         // kCallFunctionBody turns undefined and null into '', so those results arrive as empty
         // text.
-        call.result = text ? text : "";
+        call.result = TextOf(value.get());
         call.succeeded = true;
-        g_free(text);
-        g_object_unref(value);
-    }
-    if (error) {
-        g_error_free(error);
     }
     // Marked done even on failure, which ends CallFunction's wait early.
     call.done = true;
-    delete held;
 }
 
 void GtkWebView::SetScrollBars(bool shown) {
@@ -523,32 +554,16 @@
     std::vector<std::wstring> arguments;
     // A message that is not an object reaches the client with an empty name and no arguments.
     if (jsc_value_is_object(message)) {
-        JSCValue* nameValue = jsc_value_object_get_property(message, "name");
-        char* text = jsc_value_to_string(nameValue);
-        name = Wide(text);
-        g_free(text);
-        g_object_unref(nameValue);
-        JSCValue* args = jsc_value_object_get_property(message, "args");
-        JSCValue* length = jsc_value_object_get_property(args, "length");
-        // A missing or non-numeric length gives no arguments; external.save('a', 2) arrives as
-        // name save with arguments a and 2, since the script turns each argument into a string.
-        int count = jsc_value_is_number(length) ? jsc_value_to_int32(length) : 0;
-        for (int i = 0; i < count; ++i) {
-            JSCValue* argument = jsc_value_object_get_property_at_index(args, i);
-            char* argumentText = jsc_value_to_string(argument);
-            arguments.push_back(Wide(argumentText));
-            g_free(argumentText);
-            g_object_unref(argument);
-        }
-        g_object_unref(length);
-        g_object_unref(args);
+        // external.save('a', 2) arrives as name save with arguments a and 2, since the script
+        // turns each argument into a string.
+        name = TextOf(PropertyOf(message, "name").get());
+        arguments = TextsOf(PropertyOf(message, "args").get());
     }
     std::wstring answer = view->m_client.OnExternalCall(name, arguments);
     // The answer is created in the message's own JavaScript context and resolves the promise that
     // postMessage returned to the page.
-    JSCValue* result = jsc_value_new_string(jsc_value_get_context(message), Utf8(answer).c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
+    OwnedValue result(jsc_value_new_string(jsc_value_get_context(message), Utf8(answer).c_str()));
+    webkit_script_message_reply_return_value(reply, result.get());
     // TRUE tells WebKit the reply has been given.
     return TRUE;
 }
